A render takes an output size and an area, but nothing defines the result when the area reaches past the output. The whole area goes through the pipe, so positions the output does not have are rendered as well, and whatever the pipe yields there ends up in the new image. A caller that wants a fixed-size tile at the picture's border cannot rely on those pixels. Please render just the part of the area inside the output, and make the rest of a newly made image black. Areas that lie inside the output must render as they do today.

RenderNegativeInto receives both size and area, and it hands area unchanged to BuildPipe and then to Perform. Nothing compares the two. If the area starts at a negative row or ends beyond size.h, the pipe is asked for pixels that the output does not contain. RenderNegativeToNewImage has the same gap from the other side: its image is made over area, so there is room for those pixels, and whatever the pipe yields for them is stored.

What the pipe yields there is probably either picture content from beyond the crop or some repetition of the border, depending on the transform and the source stage. I would have to check that, but neither is a result this interface promises. A fixed-size tile at the border of the picture is the natural case where it matters, because its caller should not have to cut the tile down, render it and then paste it into a larger image. Black is a sensible value for the missing part, since a zero sample means black for one plane or three, at 8 or 16 bits.

The overlap of area with the rectangle from (0, 0) to size is what should be rendered. I compute it with IntersectRects, which dng_rect.h declares and which gives all zeros when nothing overlaps. Doing this in RenderNegativeInto covers a caller's own stage as well as the put stage, since both go through that function. For a caller's stage I only restrict what is rendered. An fk_pipe_stage has no general way to accept a fill, and a stage that sums samples should not be fed black pixels that are not part of the picture.

The black part therefore belongs in RenderNegativeToNewImage, where the image is owned and its bounds are known. I could call FillConstant over the whole image before rendering, which is shorter, but then every ordinary render would write its pixels twice. Instead I fill up to four strips around the rendered part: full-width strips above and below, and strips to the left and right between them. Empty strips are skipped, so an area inside the output costs no fill at all.

Take size {64, 128} and area (-8, -8, 24, 40) in top, left, bottom, right order. Today BuildPipe and Perform both get that area, so 32 rows of 48 columns go through the pipe, including 8 rows and 8 columns that the output lacks. With the clipping they get (0, 0, 24, 40). The top strip is then 8 by 48 pixels and the left strip 24 by 8, while the bottom and right strips are empty. That makes 960 rendered pixels and 576 black ones, which add up to the 1536 pixels of the image.

An area completely outside needs its own handling. With the same size, area (0, 128, 64, 192) begins exactly where the columns end, so the overlap is empty. RenderNegativeInto then returns before it builds a pipe, and the new image is filled as a whole. The strips cannot serve here, because the all-zero overlap does not lie within the image bounds. One consequence is that a size without rows or columns, combined with a non-empty area, also gives a black image. An empty area for a new image still reaches host.MakeImage first, and dng_image rejects empty bounds as bad format.

For an area inside the output, the overlap equals the area, so BuildPipe and Perform receive the same values as before. The renders in the tests and the benchmark that go through RenderNegativeAtSize cover the whole output, so they stay in this case. The signatures do not change either.

A test should render an area that sticks out at the top left and compare its inner part with the same part rendered alone, probably at 16 bits so that dithering plays no role. It should also check that the outer pixels are zero, repeat this for the bottom right corner, and check that an area beside the output comes back entirely black.

@@ -2,8 +2,9 @@
  * Renders a negative through the crop in its settings, either into a caller's pipe stage or into a
  * newly made image. The entry points narrow down to one path: the default render asks the negative
  * for a size, the sized render turns that size into a full area, the image render picks planes and
- * sample depth from the settings, and the last step builds the pipe and runs it. Nothing is kept
- * between calls.
+ * sample depth from the settings, and the last step builds the pipe and runs it. An area may reach
+ * past the output: only the part inside the output is rendered, and a newly made image is black in
+ * the rest. Nothing is kept between calls.
  */
 #include "fk/render/fk_render_negative.h"
 
@@ -18,10 +19,43 @@
 
 namespace fk_render_negative {
 
+namespace {
+
+// The part of `area` that an output of `size` (rows, columns) has pixels for; all zeros when there
+// is none.
+dng_rect_int32 AreaInsideOutput(const dng_point_int32& size,
+                                const dng_rect_int32& area) {
+  return IntersectRects(area, dng_rect_int32(0, 0, size.v, size.h));
+}
+
+// Sets the pixels of `image` outside `inside` to zero. `inside` is empty or lies within the image's
+// bounds.
+void BlackenOutside(dng_image& image, const dng_rect_int32& inside) {
+  const dng_rect_int32 all = image.Bounds();
+  if (inside.IsEmpty()) {
+    image.FillConstant(0, all);
+    return;
+  }
+  // Above and below over the full width, then left and right between them.
+  const dng_rect_int32 strips[4] = {
+      dng_rect_int32(all.t, all.l, inside.t, all.r),
+      dng_rect_int32(inside.b, all.l, all.b, all.r),
+      dng_rect_int32(inside.t, all.l, inside.b, inside.l),
+      dng_rect_int32(inside.t, inside.r, inside.b, all.r)};
+  for (const dng_rect_int32& strip : strips) {
+    if (strip.NotEmpty()) image.FillConstant(0, strip);
+  }
+}
+
+}  // namespace
+
 void RenderNegativeInto(dng_host& host, fk_pipe_stage& output,
                         const fk_negative& negative, const fk_params& settings,
                         const dng_point_int32& size, const dng_rect_int32& area,
                         uint32_t level) {
+  // Nothing is asked of the output stage for pixels the output does not have.
+  const dng_rect_int32 inside = AreaInsideOutput(size, area);
+  if (inside.IsEmpty()) return;
   dng_matrix_3by3 m(1.0, 1.0, 1.0);
   // Without a valid crop m stays the identity.
   if (settings.fCrop.IsValid()) {
@@ -39,8 +73,8 @@
   fk_render render(negative, output);
   // The pipe has to be built before Perform runs it. It is given the address of the local m, which
   // outlives both calls.
-  render.BuildPipe(host, settings, size, size, area, level, &m, 0);
-  render.Perform(host, area);
+  render.BuildPipe(host, settings, size, size, inside, level, &m, 0);
+  render.Perform(host, inside);
 }
 
 std::unique_ptr<dng_image> RenderNegativeToNewImage(
@@ -55,6 +89,8 @@
       settings.fBitDepth == 16 ? kPixelType_uint16 : kPixelType_uint8);
   fk_stage_put_image put(*image, settings.fBitDepth != 16);
   RenderNegativeInto(host, put, negative, settings, size, area, level);
+  // The render leaves the pixels past the output unwritten.
+  BlackenOutside(*image, AreaInsideOutput(size, area));
   return image;
 }
 
